`WriteAll` in `EntryLanes` is hard to follow. Besides running lanes, it spells out the wait for the helper threads, the listing of files written past a failed entry and the recount for a cancelled extraction. The count of running helpers is also lowered by two separate pieces of code in `StartHelper`, which must be kept in agreement by hand. Please make `WriteAll` read as a short sequence of steps and have one place that records a helper's end. Nothing should change for the user: the same files are listed in the same order, with the same progress, failures and cancelled count.

`WriteAll` is where someone starts reading to learn how the lanes work together, and its second half is mostly detail. After the calling thread has run its own lanes, the function takes `mutex_` and loops while `running_` is above zero. It releases the lock around each `Report()` and waits up to 50 milliseconds on `laneEnded_`. Then comes a last `Report()`, followed by a block that lists leftover files, rethrows `failure_` and turns an `OperationCancelled` into one that carries a count. Each of these is a step with a purpose of its own, but the reader has to work that purpose out from the statements.

`StartHelper` has a smaller problem of the same sort. The thread's lambda takes `mutex_`, decrements `running_` and notifies `laneEnded_` once its lane has run. The `catch (...)` branch takes the same mutex and decrements the same counter when the thread could not be created. Both say that a helper no longer counts, yet one notifies and the other does not, so a reader has to stop and ask whether the difference matters.

It does not matter, as far as I can tell. The wait on `laneEnded_` happens in `WriteAll`, after the calling thread has run its own lanes, and the `catch` branch runs on the thread that calls `StartHelper`, which is probably that same calling thread. Nobody can then be waiting when the branch runs, and a `notify_one` without a waiter has no effect. I can therefore give both paths one function, `HelperEnded`, that locks, decrements and notifies.

Take `running_` at 2 when the second helper's thread fails to start. Today the `catch` branch brings it to 1 and rethrows. With `HelperEnded` it also goes from 2 to 1, a notification goes out that nobody receives, and the same exception continues from `throw;`. One detail differs: the mutex is now released before the rethrow starts instead of during unwinding. That is harmless, because the rethrow itself touches no shared state.

The wait moves into `ReportUntilHelpersEnd` with its statements in their present order. It is tempting to shorten it by making the `wait_for` result the loop condition, which would save a line or two. That would put the wait before the first `Report()`, so files finished while the calling thread was on its last entry could be listed up to 50 milliseconds later than now. This is meant to be a pure restructuring, so I keep the loop that reports first and waits afterwards. Releasing the lock around `Report()` also has to stay: it calls into the frontend, and a helper that is finishing needs the mutex to record its end.

The failure block becomes `RaiseFailure`, marked `[[noreturn]]` because both ways out of it throw. `WriteAll` keeps the `if (failure_)` test, so the condition stays visible where the steps are listed, directly after the final `Report()`. I prefer that to a function that may or may not throw depending on a member it checks itself, since a name such as `RaiseFailure` should mean what it says.

Inside that function I simplify the count a little. The present code keeps `writtenPast` from zero and adds it to `reported_` only in the `OperationCancelled` handler. Starting a single `writtenCount` at `reported_` and incrementing it for each further file found gives the same sum without the addition at the end. This relies on `reported_` staying put during the loop. The loop itself only reads it, and `FileDone` takes the index as an argument and just passes the entry on to the frontend.

Suppose there are 8 entries, `reported_` is 5, entry 5 was stopped by the user, and another lane has written entries 6 and 7. Today the loop lists 6 and 7, `writtenPast` reaches 2, and the handler throws `OperationCancelled(5 + 2)`, that is 7 files. With the new code `writtenCount` starts at 5, the same two files are listed in the same order, and the handler throws `OperationCancelled(7)`. If `failure_` holds any other exception, such as an `IoError`, the handler does not match and the exception leaves unchanged in both versions.

The scope that holds the helper threads needs care. The wait must remain inside the inner block and the last `Report()` after it, because leaving that block is probably what joins the threads and makes it safe to read `failure_` without the mutex. I therefore replace the loop where it stands, and both the closing brace and the `Report()` after it keep their positions.

No signature that callers use changes, so the extraction code and the existing tests that call `WriteEntries`, one of them with three lanes, compile as before. What tests should pin down is the behaviour these steps carry: files listed in archive order on success, files past a failed entry listed before the failure is raised, and a cancelled run whose `FilesWritten()` equals the number of files listed. The path where a thread cannot start is hard to provoke in a test, which is one more reason to have it share its bookkeeping with the ordinary path.

@@ -111,29 +111,11 @@
             LaneBytes bytes(moved_, [this] { ShowBytes(); });
             for (const auto* lane : ownLanes)
                 RunLane(*lane, output_, bytes, true);
-            std::unique_lock lock(mutex_);
-            while (running_ > 0) {
-                lock.unlock();
-                Report();
-                lock.lock();
-                laneEnded_.wait_for(lock, std::chrono::milliseconds(50), [this] { return running_ == 0; });
-            }
+            ReportUntilHelpersEnd();
         }
         Report();
-        if (failure_) {
-            // Entries of other lanes past the failed one may be written too.
-            std::size_t writtenPast = 0;
-            for (std::size_t i = reported_; i < entries_.size(); ++i)
-                if (written_[i].load(std::memory_order_acquire)) {
-                    FileDone(i);
-                    ++writtenPast;
-                }
-            try {
-                std::rethrow_exception(failure_);
-            } catch (const OperationCancelled&) {
-                throw OperationCancelled(reported_ + writtenPast);
-            }
-        }
+        if (failure_)
+            RaiseFailure();
     }
 
 private:
@@ -142,6 +124,14 @@
         ~StopOnLeave() { lanes.stopPast_.store(-1); }
     };
 
+    // A helper counted in running_ has run its lane, or never started.
+    void HelperEnded()
+    {
+        const std::lock_guard lock(mutex_);
+        --running_;
+        laneEnded_.notify_one();
+    }
+
     void StartHelper(std::vector<std::jthread>& helpers, const std::vector<std::int32_t>& lane)
     {
         OutputTree output = output_.Branch();
@@ -153,13 +143,10 @@
             helpers.emplace_back([this, &lane, output = std::move(output)]() mutable {
                 LaneBytes bytes(moved_);
                 RunLane(lane, output, bytes);
-                const std::lock_guard lock(mutex_);
-                --running_;
-                laneEnded_.notify_one();
+                HelperEnded();
             });
         } catch (...) {
-            const std::lock_guard lock(mutex_);
-            --running_;
+            HelperEnded();
             throw;
         }
     }
@@ -206,6 +193,23 @@
         stopPast_.store(std::min(stopPast_.load(), index));
     }
 
+    // Lists the entries that other lanes wrote past the failed one, then
+    // raises its failure; a stop by the user says how many were written.
+    [[noreturn]] void RaiseFailure()
+    {
+        std::size_t writtenCount = reported_;
+        for (std::size_t i = reported_; i < entries_.size(); ++i)
+            if (written_[i].load(std::memory_order_acquire)) {
+                FileDone(i);
+                ++writtenCount;
+            }
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const OperationCancelled&) {
+            throw OperationCancelled(writtenCount);
+        }
+    }
+
     // Lists the entries written since the last report, in archive order up
     // to the first not yet written, and shows the progress of the one after.
     void Report()
@@ -220,6 +224,19 @@
             frontend_.ShowProgress({ProgressPhase::Extracting, {}, percent});
         }
         ShowBytes();
+    }
+
+    // Reports what the helpers write until none is running; the lock is
+    // not held while the frontend is called.
+    void ReportUntilHelpersEnd()
+    {
+        std::unique_lock lock(mutex_);
+        while (running_ > 0) {
+            lock.unlock();
+            Report();
+            lock.lock();
+            laneEnded_.wait_for(lock, std::chrono::milliseconds(50), [this] { return running_ == 0; });
+        }
     }
 
     void FileDone(std::size_t index)
